When the spooler refuses a request on a job, the reason we return carries only its general status text, even if its reply lists the attributes it would not accept. Someone who changes several attributes at once cannot tell from that which ones to correct. The reason should also name the attributes the reply lists as unsupported, once per name, in parentheses after the present text.

Perform sends the request, and when there is no response or Succeeded() is false, it builds *error from `what`, the job id and LastError(). LastError() gives one status text for the whole request. An IPP reply can say more than that: attributes the server does not accept are returned in the unsupported-attributes group, under their own names. Perform holds that reply in `response`, but on failure it never looks inside it, so the names are lost when the pointer is released.

This matters most for changes to a job. The held-jobs code calls SpoolerJobs::SetAttributes with a list of attributes and receives the reason in `why`, so one refusal can concern any of several names. I take the names from the response, not from the request: cupsDoRequest has already freed the request, and the request would only show what was asked, not what was refused. Doing this in Perform also keeps the public signatures as they are, and any operation sent through it gains the same detail. Release and cancel requests probably go through it too, but their replies will rarely have such a group.

Suppose `what` is "change", `id` is 42, LastError() gives "Unsupported attributes", and the reply lists job-priority and media as unsupported. Today *error is "cannot change job 42: Unsupported attributes". With the new lines it becomes "cannot change job 42: Unsupported attributes (refused: job-priority, media)". If the connection fails, `response` is null, RefusedNames returns an empty string and the text stays exactly as it is today. The same holds for a refusal whose reply has no unsupported group, so nobody sees an empty pair of parentheses.

RefusedNames skips attributes without a name, because libcups uses those as separators between groups, and it skips named attributes outside IPP_TAG_UNSUPPORTED_GROUP, such as the status message. A reply may repeat a name, for instance when the request gave it twice, so I keep the names already seen and write each once, in the order of the reply. The string_views in that list point into the response, which outlives the call. I leave the refused values out: they can be long or contain line breaks, and the reason is meant to be one line. If the status text already mentions an attribute, its name appears a second time in the parentheses. I accept that, because searching free text for names could wrongly hide "media" when the text only mentions "media-col".

The success path does not change: Perform still returns true before it reaches the new lines. A test should use a spooler stand-in that answers with an error status. It should pin down the order of two refused names, a repeated name written once, and the unchanged text when the reply has no unsupported group.

@@ -24,6 +24,27 @@
 using ipp::LastError;
 using ipp::LocalURI;
 using ipp::Succeeded;
+
+// The names of the attributes that `response` lists as unsupported, in its order and joined by
+// ", "; "" when it lists none or is null.
+std::string RefusedNames(ipp_t* response) {
+  std::string text;
+  if (response == nullptr) return text;
+  // The views point into `response`, which keeps the names while this runs.
+  std::vector<std::string_view> seen;
+  for (ipp_attribute_t* attr = ippFirstAttribute(response); attr != nullptr;
+       attr = ippNextAttribute(response)) {
+    const char* name = ippGetName(attr);
+    // An attribute without a name only separates two groups.
+    if (name == nullptr || ippGetGroupTag(attr) != IPP_TAG_UNSUPPORTED_GROUP) continue;
+    // A name that the reply repeats is written once.
+    if (std::find(seen.begin(), seen.end(), std::string_view(name)) != seen.end()) continue;
+    seen.emplace_back(name);
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 // Builds a request that names the job by its URI under /jobs/ on the local server, asked as
 // cupsUser(); id 42 gives the resource "/jobs/42". The caller adds any further attributes and then
@@ -45,6 +66,10 @@
   const IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/"));
   if (response && Succeeded()) return true;
   *error = std::string("cannot ") + what + " job " + std::to_string(id) + ": " + LastError();
+  // The status speaks for the whole request; the unsupported group of the reply says which
+  // attributes were refused, as in "... (refused: job-priority, media)".
+  const std::string refused = RefusedNames(response.get());
+  if (!refused.empty()) *error += " (refused: " + refused + ")";
   return false;
 }
 
